When a script command stops a headless run because something it calls throws a ConsoleError, the message does not say which command was at fault. A `shot` whose picture cannot be written, for example, reports the path but neither the script nor the line. In a long script, or one assembled from several files, the failing line then has to be searched for by hand.

A ConsoleError raised while a command begins or is carried out should start with the script's name and line, including for a program's own commands. Messages that already carry that prefix must keep their present text.

The player promises in its header that onWait throws a ConsoleError naming the line when a command cannot be carried out. The present code keeps that promise only on one path, the one through fail, which composes the script name, ", line ", the number and the fault. Any other ConsoleError that arises while a command runs travels through onWait unchanged, because the loop there has no handler of any kind.

The clearest case is the `shot` command. It calls writePng directly with the path from outPath, and writePng is declared to throw a ConsoleError naming the path when the picture cannot be written. The person reading the output learns which file failed, but not which command asked for it. The same picture name may well occur in more than one script, so the path is not a reliable substitute for the line.

The program's own commands have the same gap. The game's runner calls writeStateJson with an outPath for its ".json" file, and that function probably reports a failed write with a ConsoleError of its own, just as writePng does. beginOwn is exposed too: it runs from the same loop before begun_ is set, so an error from an override there also leaves without a line number.

I could wrap only the writePng call and pass the message to fail. That would repair `shot` and leave both hooks as they are, and every future command would need its own handler. The better place is the loop in onWait, since it is the one point through which the beginning and the carrying out of every command pass, and next_ tells it which command is current.

A handler in the loop raises one difficulty: errors from fail pass through it as well, and those already have the prefix. If every ConsoleError were handed to fail again, a message such as "run.txt, line 4: the map was not shown within ten minutes" would come out as "run.txt, line 4: run.txt, line 4: the map was not shown within ten minutes". The game's runner uses fail for exactly this sort of timeout, so the duplication would appear in ordinary use.

I do not want to detect the prefix by examining the text. A path or a script name can contain almost anything, and a comparison of strings would tie the loop to the exact wording. A type states the fact directly. I therefore introduce CommandError, a class derived from ConsoleError in an unnamed namespace, whose constructor composes the prefix and the fault. fail throws it, and onWait rethrows it untouched before the more general ConsoleError handler is considered. Because CommandError is publicly derived, code elsewhere that catches ConsoleError by reference still catches it and reads the same what().

The class can stay private to this source file. fail keeps its signature, its [[noreturn]] declaration still holds because it always throws, and the header needs no new member. The choice of script name also stays in fail: a command with a non-empty script is reported under that name, and the others under scriptName_. Errors that now reach fail through the loop get that choice for free, so a failing picture in a secondary script is attributed to that script rather than to the main one.

Take a script called run.txt with `shot bridge` on line 7 and the output folder "out", which cannot be written to. outPath gives "out/bridge.png". Under the present lines the run stops with only writePng's message about that path. Under the new lines the ConsoleError reaches the loop, fail is called with next_, and the message becomes "run.txt, line 7: " followed by the same text from writePng. The original wording is kept whole, so no information is lost.

For the second path, suppose an own command at line 4 calls fail with "the map was not shown within ten minutes". The present code throws a ConsoleError reading "run.txt, line 4: the map was not shown within ten minutes". With the new code the text is composed from the same pieces in the same order, and the first handler passes the CommandError on as it is, so the output is identical and has exactly one prefix.

Only ConsoleError is caught. ProgramEnd is a plain struct and not derived from it, so `quit` still ends the run as before, and so does the throw after the loop. Other exceptions, such as an allocation failure, are not faults of a script line in the same sense and continue to pass through. The flow of the loop is also unchanged: an unfinished command still returns, next_ advances only after carryOut returns true, and begun_ is set only once beginOwn has succeeded.

One thing still has to be checked in the game's runner: whether any override composes the script and line itself and throws a bare ConsoleError instead of calling fail. Such a message would now receive a second prefix. That is unlikely, since fail exists for this purpose and the runner uses it, but I add a comment at the hooks saying that onWait supplies the line. The general comment at the top of the source should mention this way of ending a run too, because it currently speaks only of ProgramEnd.

A test should run a script whose `shot` goes to a folder that does not exist and check that the message starts with the script name and the right line and still contains the path. A second test should derive from ScriptPlayer, throw a plain ConsoleError from beginOwn and then from carryOutOwn, and expect the prefix in both cases. A third should call fail from an override and check for exactly one prefix. It is also worth giving one command its own script name, and confirming that `quit` still produces ProgramEnd with status 0.

@@ -11,8 +11,10 @@
 // Reads script lines into commands and carries them out from inside the program's waits. Once
 // attached, the player is called by the front end at each wait and works through the commands
 // until one isn't done yet; that one stays current and is tried again at the next wait. The run
-// ends by throwing ProgramEnd, on quit or when the commands run out. Commands the reader doesn't
-// know are left to the caller, which can mark them as own for the two hooks.
+// ends by throwing ProgramEnd, on quit or when the commands run out. A command that cannot be
+// carried out ends it with a ConsoleError that begins with the script and the line, also when the
+// error comes from something the command calls. Commands the reader doesn't know are left to the
+// caller, which can mark them as own for the two hooks.
 bool readPlayerCommand(const ScriptLine& line, PlayerCommand& c) {
   const std::string& word = line.word;
   const std::string& argument = line.argument;
@@ -42,6 +44,19 @@
   return true;
 }
 
+namespace {
+
+// A fault that already names its place in the script: "run.txt, line 3: ...". The rest of the
+// program sees an ordinary ConsoleError; the type only tells onWait() that the place is there, so
+// that it isn't put in front a second time.
+class CommandError : public ConsoleError {
+ public:
+  CommandError(const std::string& script, int line, const std::string& fault)
+      : ConsoleError(script + ", line " + std::to_string(line) + ": " + fault) {}
+};
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Console& console, HeadlessFrontend& frontend, std::vector<PlayerCommand> commands,
                            std::string outFolder, std::string scriptName, std::string waiter)
     : console_(console),
@@ -60,16 +75,26 @@
 void ScriptPlayer::onWait() {
   pressedThisWait_ = false;
   while (next_ < commands_.size()) {
-    // Stays set across waits while a command is unfinished, so its start time is taken only once.
-    if (!begun_) {
-      beganMs_ = frontend_.nowMs();
-      sinceMs_ = beganMs_;
-      if (commands_[next_].play == PlayerOp::own) beginOwn(next_);
-      begun_ = true;
+    try {
+      // Stays set across waits while a command is unfinished, so its start time is taken only
+      // once.
+      if (!begun_) {
+        beganMs_ = frontend_.nowMs();
+        sinceMs_ = beganMs_;
+        if (commands_[next_].play == PlayerOp::own) beginOwn(next_);
+        begun_ = true;
+      }
+      // Returning lets the program go on; next_ hasn't moved, so the same command is checked
+      // again at the next wait.
+      if (!carryOut(next_)) return;
+    } catch (const CommandError&) {
+      // From fail(): the script and the line are in it already.
+      throw;
+    } catch (const ConsoleError& error) {
+      // From something the command called, which knows its own fault but not the script. The
+      // ProgramEnd of quit is no ConsoleError and passes by both handlers.
+      fail(next_, error.what());
     }
-    // Returning lets the program go on; next_ hasn't moved, so the same command is checked again
-    // at the next wait.
-    if (!carryOut(next_)) return;
     ++next_;
     begun_ = false;
   }
@@ -85,6 +110,8 @@
       pressedThisWait_ = true;
       return true;
     case PlayerOp::shot:
+      // When the picture cannot be written, the error names only the path; onWait() adds the
+      // script and the line.
       writePng(console_.screen(), outPath(command.name, ".png"));
       return true;
     case PlayerOp::quit:
@@ -104,6 +131,8 @@
   return true;
 }
 
+// An override of either hook may call fail() or let a ConsoleError from elsewhere pass: onWait()
+// sees to it that the script and the line are in front, so the override must not add them itself.
 void ScriptPlayer::beginOwn(std::size_t) {}
 
 bool ScriptPlayer::carryOutOwn(std::size_t) { return true; }
@@ -111,8 +140,9 @@
 void ScriptPlayer::fail(std::size_t index, const std::string& fault) const {
   // A command that names its own script is reported under that name, the others under the name of
   // the run's script.
-  const std::string& script = commands_[index].script.empty() ? scriptName_ : commands_[index].script;
-  throw ConsoleError(script + ", line " + std::to_string(commands_[index].line) + ": " + fault);
+  const PlayerCommand& command = commands_[index];
+  const std::string& script = command.script.empty() ? scriptName_ : command.script;
+  throw CommandError(script, command.line, fault);
 }
 
 std::string ScriptPlayer::outPath(const std::string& name, const char* extension) const {
